SystemAudioAvailable should say whether the machine has an audio device that AudioOutput::System would open, but it answers yes on evidence that proves no such thing. A machine whose only sound card records, such as one with just a webcam microphone, counts as having output. So do an empty SDL_AUDIODRIVER and any plain file found where the sound server's socket belongs. An empty XDG_RUNTIME_DIR makes it look in the working directory, and a runtime folder the user may not enter makes it throw. None of these should count as a device, and the check should give a plain no in such cases. Callers rely on this answer before they ask for system sound.

SystemAudioAvailable looks at three things in turn: the SDL_AUDIODRIVER variable, the first line of /proc/asound/cards, and the path pulse/native under XDG_RUNTIME_DIR. The declaration in platform/sound_device.h promises more than that, namely whether the machine has a device that AudioOutput::System would open. Each of the three checks can pass, or fail badly, on a machine where the true answer is no, so I want to tighten each of them without changing the order or the overall idea.

The card check is the weakest one. It accepts any non-empty first line that does not contain "no soundcards", which only shows that some card is registered. Suppose the single card is a webcam, so that the first line is something like " 1 [Webcam ]: USB-Audio - Webcam". The present code returns true, although OpenSystemAudio wants a stereo output stream and this card can only record.

The kernel already publishes the missing fact in /proc/asound/pcm. That file has one line per PCM device, and each line ends with the directions the device supports. The webcam gives "01-00: USB Audio : USB Audio : capture 1", while an ordinary codec gives a line ending in " : playback 1 : capture 1". Searching every line for " : playback " therefore separates the two: the webcam alone now gives no, and the codec still gives yes. I have to read all the lines and not only the first, because a capture-only device may come before a card that plays. With no cards at all there are no such lines, so the "no soundcards" test has nothing left to do and the cards file need not be read.

I considered asking SDL itself, by initialising the audio subsystem and opening a device. That would be the most direct answer, but it turns a cheap query into opening hardware, with side effects on a subsystem that a running sink may be using. Staying with the files the kernel and the sound server leave behind keeps the function as light as it is today.

The environment checks share one flaw: they test the pointer from getenv and not the text. With SDL_AUDIODRIVER set to an empty string, the function returns true at once, although no driver has been named. With XDG_RUNTIME_DIR empty, the path becomes the relative "pulse/native", so the answer depends on the working directory. A small helper that returns null for an unset or empty variable settles both. A value such as "dummy" is still trusted as it stands, which is what the comment about SDL's own setting promises.

The socket check has two problems of its own. The overload of std::filesystem::exists used here throws on errors other than a missing file. A process that inherits another user's XDG_RUNTIME_DIR, a folder it may not enter, gets a permission error from the lookup, so a yes-or-no question ends in a filesystem_error. The header says that every operation of this service returns a result code instead of throwing, and a caller of a bool function has no reason to expect an exception either.

The other problem is that exists accepts anything at that path, while a PulseAudio client needs a socket. std::filesystem::is_socket with a std::error_code covers both: it follows symbolic links as exists does, returns false for a regular file, and returns false when the lookup fails. This needs the <system_error> header. A socket left behind by a dead server would still count, since only a connection attempt could tell the difference, and that goes beyond what this check is for.

The three helpers can live in the unnamed namespace that already holds SdlAudioSink, and SystemAudioAvailable can reach them through detail. Its signature stays the same, and OpenSystemAudio needs no change. The visible difference is that some machines which used to get a yes, or an exception, now get a no. A caller that skips system sound on a no, as a test probably does, then skips it where opening would have failed anyway.

A test can pin down the environment cases without any hardware. On a machine without a playback stream, an empty SDL_AUDIODRIVER must give false, and so must an XDG_RUNTIME_DIR pointing at a temporary folder with a regular file at pulse/native. Putting a real Unix socket there must give true. With SDL_AUDIODRIVER set to "dummy" the answer must be true on every machine. The kernel's list has a fixed path, so the capture-only case has to be checked on a machine that has such a card.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 
@@ -29,6 +30,34 @@
     int rate_;
     bool float_;
 };
+
+// A setting of the environment; null when it is unset or empty, since an
+// empty one names nothing.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether some sound card can play. The kernel lists the cards' PCM devices
+// one a line, "00-00: <id> : <name> : playback 1 : capture 1", with only the
+// directions the device has: a microphone's line has no playback.
+bool HasPlaybackStream() {
+    std::ifstream streams("/proc/asound/pcm");
+    std::string line;
+    while (std::getline(streams, line)) {
+        if (line.find(" : playback ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the user's runtime folder holds a sound server's socket. A folder
+// we may not enter holds none for us.
+bool HasServerSocket() {
+    const char* runtime = Setting("XDG_RUNTIME_DIR");
+    if (!runtime) return false;
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::path(runtime) / "pulse" / "native", error);
+}
 
 }  // namespace
 
@@ -63,13 +92,8 @@
 
 bool SystemAudioAvailable() {
     // A driver the user named through SDL's own setting is taken as there.
-    if (std::getenv("SDL_AUDIODRIVER")) return true;
-    std::ifstream cards("/proc/asound/cards");
-    std::string first;
-    if (cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos && !first.empty())
-        return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native");
+    if (detail::Setting("SDL_AUDIODRIVER")) return true;
+    return detail::HasPlaybackStream() || detail::HasServerSocket();
 }
 
 }  // namespace klice::platform
